When a real-display test of the game stops at a failed check, its message and the game's standard error are all that is left, and the screen that would explain the failure is gone. For the tests on the shared fixture and the ssh one, keep a picture of the whole screen if the game is still running when the failed test finishes, and print where it went. A rerun must not leave an old failure picture behind. Also let KESTRANE_SCREENSHOTS name the folder for the pictures these tests save; unset or empty, they go to ../screenshots as today.

These tests drive the built game on a virtual display, so most of what can go wrong is visible on the screen: a window that never paints, an unexpected box over the right one, a click that lands beside its button. The present code saves pictures only at chosen points of a run that is going well. The contacts book, the box about the failed autosave and the box of the second copy each have one, and a test that stops before its point leaves none.

The contacts book shows the gap well. `ASSERT_TRUE(WaitUntilCovered(game, before, main, book))` comes just before the picture is saved. If the book stays unpainted, the test returns there with "the book never painted itself", and the `SavePng` call after it is never reached. The one run whose picture matters most is the run that has none.

The second awkwardness is the folder. The path `../screenshots` is spelled out at all three places, once with `create_directories` and twice with `::mkdir`. Somebody who wants the pictures of one run kept apart, for example an automated job that collects them, has to move them afterwards. The file already lets KESTRANE_GAME choose the executable, so an environment variable is the natural form for this choice too.

I put the folder into one function, `ScreenshotPath`, and the saving into `SaveScreenshot`, which makes the folder and calls `game.SavePng`. With KESTRANE_SCREENSHOTS set to `/tmp/run7`, the present lines still write `../screenshots/second-copy.png`, while the new ones write `/tmp/run7/second-copy.png`. With the variable unset, both write `../screenshots/second-copy.png`. I treat an empty value as unset, because otherwise the pictures would land in the working folder of the tests.

`SaveScreenshot` passes an error code to `create_directories`, so a folder that cannot be made no longer throws. In the contacts book test that exception was the only sign of trouble, since the result of `SavePng` was ignored there. I therefore wrap that call in `EXPECT_TRUE`, as the other two places already do. This loses no check and adds one: a picture that could not be written now fails the test. It should hold today, because the checks right after it grab the same rectangle and need its pixels.

For the failure picture I choose a small guard object, `TFailurePicture`, whose destructor asks `::testing::Test::HasFailure()`. A failed `ASSERT_` leaves the test body by returning, so a destructor is reached however the test ends. Saving in `TearDown` would serve the fixture, but the ssh test builds its own display and game and has no `TearDown`. One class covers both with a single declaration in each.

A listener that reacts to each failed check as it happens would catch the screen even earlier. However, GoogleTest calls such a listener while it is still recording the failure, and opening a display and writing a file at that moment is more than I want to do there. It would also have to learn which game is being played, which the guard knows from its constructor.

The order of declaration matters. The guard stands after `game` in the fixture and in the ssh test, so it is destroyed first, while the game and the display still exist. In the fixture this happens after `TearDown`, and GoogleTest still knows the current test then, so both `HasFailure()` and the test's name are available. The guard holds only a reference to the game and the picture's name, and I delete its copy operations as the neighbouring helper classes do.

The destructor saves nothing when the game has ended, since the screen would then be empty and an empty picture would mislead. It checks `game.Pid() <= 0` before it calls `game.Ended()`, because a failed set-up may leave a game that never started, and there is no process to ask about. A consequence is that a test which fails an `EXPECT_` and then goes on to end the game gets no picture. Its checks had their say and the windows are gone by then.

A picture left from last week would be worse than none. The constructor therefore removes the file of its own test, so after a run the picture is there only if this run saved it. The file is named `failed-` plus the test's name, which keeps failures of different tests apart and clear of the three fixed names. The removal ignores errors and does not make the folder, so a skipped test leaves no empty folder behind. The path is printed with `std::printf`, and if the picture could not be saved the line says that instead. I do not turn this into another failure, because the test has already failed and the first reason should stand out.

In the ssh test the picture is read through `game.SavePng`, so it comes over the same display the game was started on, `through.Name`. If that connection is dead, the header promises an empty grab for a screen that cannot be read, so I expect `SavePng` to return false and the line about the missing picture to appear. The picture covers 1024 by 768 pixels, which is the default size of `TVirtualDisplay` and the size the other full-screen pictures use.

A test should pin down the choice of folder, and it needs no display for that: a named folder is used, and both an empty and an unset variable give `../screenshots`. It puts back a value given from outside, so that the tests after it still write where the caller asked. The failure picture itself is harder to test, since `HasFailure()` becomes true only when the running test really fails. I would check that part by hand, by making one assertion fail for a moment and looking at the file. The comment at the top of the file also has to name the new variable, next to KESTRANE_GAME.

@@ -5,7 +5,8 @@
 // written, a second copy started from the same folder or from a fresh one, a display reached through ssh, a
 // missing display, and a new game under a seed given from outside. Skipped, with a
 // message, where Xvfb or xdotool is missing. KESTRANE_GAME names another executable to run instead of the one
-// built beside.
+// built beside. KESTRANE_SCREENSHOTS names another folder than ../screenshots for the pictures the tests save,
+// among them the screen as a failed test left it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,57 @@
 std::string GameExecutable() {
     const char* other = getenv("KESTRANE_GAME");
     return other ? other : "";
+}
+
+// Where a picture of that name goes: in the folder KESTRANE_SCREENSHOTS names, else beside the game folder the
+// tests run in.
+std::string ScreenshotPath(const std::string& name) {
+    const char* other = getenv("KESTRANE_SCREENSHOTS");
+    return (std::filesystem::path(other && *other ? other : "../screenshots") / name).string();
+}
+
+// Saves a rectangle of the game's screen there, the folder made when missing; false when it could not be saved.
+bool SaveScreenshot(const TGameRun& game, const std::string& name, int x, int y, int w, int h) {
+    const std::string path = ScreenshotPath(name);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return game.SavePng(path, x, y, w, h);
+}
+
+// Saves the whole screen when its test has failed and the game still runs as the test ends. Declared after the
+// game, so that it goes first. The picture an earlier run left is removed at the start.
+class TFailurePicture {
+public:
+    explicit TFailurePicture(TGameRun& game)
+        : game(game),
+          name(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+        std::error_code ec;
+        std::filesystem::remove(ScreenshotPath(name), ec);
+    }
+    ~TFailurePicture() {
+        if (!::testing::Test::HasFailure() || game.Pid() <= 0 || game.Ended()) return;
+        const bool saved = SaveScreenshot(game, name, 0, 0, 1024, 768);
+        std::printf("%s %s\n", saved ? "the screen as the failed test left it:" : "the screen could not be saved as",
+                    ScreenshotPath(name).c_str());
+    }
+    TFailurePicture(const TFailurePicture&) = delete;
+    TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+private:
+    TGameRun& game;
+    std::string name;
+};
+
+TEST(DesktopGame, ThePicturesGoToTheFolderGivenFromOutsideOrElseBesideTheGameFolder) {
+    const char* given = getenv("KESTRANE_SCREENSHOTS");
+    const std::string before = given ? given : "";
+    setenv("KESTRANE_SCREENSHOTS", "/tmp/pictures", 1);
+    EXPECT_EQ(ScreenshotPath("a.png"), "/tmp/pictures/a.png");
+    setenv("KESTRANE_SCREENSHOTS", "", 1);
+    EXPECT_EQ(ScreenshotPath("a.png"), "../screenshots/a.png") << "an empty name is none";
+    unsetenv("KESTRANE_SCREENSHOTS");
+    EXPECT_EQ(ScreenshotPath("a.png"), "../screenshots/a.png");
+    if (!before.empty()) setenv("KESTRANE_SCREENSHOTS", before.c_str(), 1);
 }
 
 class DesktopGameTest : public ::testing::Test {
@@ -75,6 +127,7 @@
 
     TVirtualDisplay display;
     TGameRun game{GameExecutable()};
+    TFailurePicture failurePicture{game};
 };
 
 // The share of a rectangle's pixels that are white or nearly so.
@@ -200,8 +253,7 @@
     // The window is there before it has painted itself: wait until the book covers what the main window
     // showed in its place, so the checks below look at the book and not at the map beneath.
     ASSERT_TRUE(WaitUntilCovered(game, before, main, book)) << "the book never painted itself";
-    std::filesystem::create_directories("../screenshots");
-    game.SavePng("../screenshots/desktop-contacts-book.png", book.x, book.y, book.w, book.h);
+    EXPECT_TRUE(SaveScreenshot(game, "desktop-contacts-book.png", book.x, book.y, book.w, book.h));
     // Its skinned background, the caption strip and the buttons come from the game's pictures; without them
     // the book is a white sheet.
     EXPECT_LT(WhiteShare(game.Grab(book.x, book.y, book.w, book.h)), 0.2);
@@ -373,8 +425,7 @@
     }
     ASSERT_NE(box, 0u) << "the failure was not told\n" << game.StandardError();
     usleep(300 * 1000);
-    ::mkdir("../screenshots", 0777);
-    EXPECT_TRUE(game.SavePng("../screenshots/autosave-failed.png", 0, 0, 1024, 768));
+    EXPECT_TRUE(SaveScreenshot(game, "autosave-failed.png", 0, 0, 1024, 768));
     TWindowPlace boxPlace;
     ASSERT_TRUE(game.PlaceOf(box, boxPlace));
     game.Click(boxPlace.x + boxPlace.w - 55, boxPlace.y + boxPlace.h - 16); // its OK
@@ -444,6 +495,7 @@
     TSshForwardedDisplay through(display.Name);
     ASSERT_TRUE(through.Running()) << "the stand-in for ssh did not start";
     TGameRun game(GameExecutable());
+    TFailurePicture failurePicture(game);
     ASSERT_TRUE(game.Start(through.Name));
     TWindowPlace main;
     ASSERT_TRUE(game.StartNewGame(main)) << game.StandardError();
@@ -543,8 +595,7 @@
     EXPECT_EQ(place.w, layout.box.Width()) << "the box of the second copy's text";
     EXPECT_EQ(place.h, layout.box.Height());
     usleep(300 * 1000);
-    ::mkdir("../screenshots", 0777);
-    EXPECT_TRUE(game.SavePng("../screenshots/second-copy.png", 0, 0, 1024, 768));
+    EXPECT_TRUE(SaveScreenshot(game, "second-copy.png", 0, 0, 1024, 768));
     EXPECT_FALSE(game.Ended()) << "the first copy plays on";
 
     ASSERT_FALSE(layout.buttons.empty());
